The discovery benchmark only times runs that go on until their limits expire. ServerDiscovery::discover also takes a stop token, which matters when someone abandons account setup while servers hang, but nothing here shows how quickly discover returns once it is told to stop. Please have the benchmark also stop a run part-way in both existing situations, MX hanging and MX answered with the HTTPS fetches hanging. For each, print how long discover goes on after the stop, next to roughly what would have remained without it. The existing figures, including the HTTPS connection count, should keep their meaning.

The benchmark runs discover twice, once with an MX answer and silent HTTPS servers, and once with the MX server silent as well. Both runs end because time limits expire. That covers the user who waits, but not the user who gives up. discover accepts a std::stop_token as its last parameter, and its contract says that stopping ends the lookups still running and gives none. No run here passes a token, so a discover that ignored the stop completely would print exactly the same figures as one that honours it.

The number I want is the time between the stop request and the return of discover, not the length of the whole run. A total would mix the delay I choose with the latency I am after. secondsFor measures from the start of the call, so I leave it alone and put a second helper, secondsAfterStop, beside it. A thread sleeps for the delay, records the steady clock and then requests the stop, while the calling thread sits in discover. The timestamp is taken before request_stop, because stop callbacks run synchronously inside that call and their cost belongs in the result.

stoppedAt is written by one thread and read by the other, so the helper joins the stopper before it subtracts. The return time is taken before the join, otherwise an early return would be hidden by the rest of the sleep. If discover does come back before the stop, the result is negative. I prefer that to clamping it to zero, because a negative figure says plainly that the run never reached the stop, and the comment on the helper says so. The address of stoppedAt and the stop source stay valid for the thread, since the join happens before the helper returns.

The delay is one second. The MX limit is 3 s, so with a silent MX server the stop falls into the MX wait. With an MX answer from loopback, the lookup should be over almost at once, so one second in the HTTPS fetches are probably all connected and waiting, well inside their 4 s limit. Both phases deserve a figure because they probably behave differently: DNS::mx takes a name and a timeout but no stop token, so a stop during that wait may only take effect when the lookup ends. The benchmark should show this rather than assume either outcome.

Take the case where MX hangs. Today the only figure is the full run, which the limits put at about 3 s plus 4 s, so 7 s. With the stop at 1 s, a discover that returns at 1.05 s prints 0.05, one that sits out the MX limit and then gives up prints about 2.00, and one that ignores the stop prints about 6.00. The comparison value printed beside it is the MX limit plus the fetch limit minus the delay, which is 6 s. In the case where MX answers, the comparison is the fetch limit minus the delay, so 3 s.

Order matters because web.connectionCount() is cumulative. Stopped runs placed between the existing ones would raise the count and change what that line means, so they go after it is printed. The silent MX handler is still set at that point, so the stop during the MX wait comes first. The other case needs the answering handler again, and therefore I give that lambda a name, answerMX, instead of writing the reply out twice. DNS::setServers({}) still comes after all the runs, so the stopped ones use the loopback server too.

I considered turning the latency into a pass or fail exit status, but this program prints measurements and returns 0, and a threshold would depend on the machine. A test of the contract would instead pin down that a stopped discover gives no settings, and that a stop during hanging fetches returns clearly before the fetch limit. Here I only print found for the stopped runs as well, which should read "no" in both. The comment at the top needs to mention the stopped runs, since it describes what the program prints.

@@ -2,10 +2,13 @@
 // accepts the connection and then never answers, with the real time limits
 // (3 s for MX, 4 s per document). The lookups run together, so the time is
 // bounded by MX plus one document limit, not by their sum. Servers run on
-// loopback; host names resolve nowhere.
+// loopback; host names resolve nowhere. Then stops discover part-way through
+// the same two cases and prints how long it goes on after the stop.
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "engine/ServerDiscovery.h"
 #include "platform/DNS.h"
@@ -28,6 +31,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Within the MX limit when MX hangs, within the fetch limit when it answers.
+constexpr Duration kStopDelay = std::chrono::seconds(1);
+
+// How long discover goes on after a stop requested `delay` into the run;
+// negative when it returned before the stop.
+double secondsAfterStop(const ServerDiscovery::Environment& environment, Duration delay, bool* found) {
+  std::stop_source stop;
+  std::chrono::steady_clock::time_point stoppedAt;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(delay);
+    stoppedAt = std::chrono::steady_clock::now();
+    stop.request_stop();
+  });
+  *found = ServerDiscovery::discover("someone@hanging.example", environment, stop.get_token()).has_value();
+  const auto returnedAt = std::chrono::steady_clock::now();
+  stopper.join();
+  return std::chrono::duration<double>(returnedAt - stoppedAt).count();
+}
+
 }  // namespace
 
 int main() {
@@ -47,10 +69,11 @@
 
   bool found = false;
   // MX names a host outside the table, so the MX domain's record is fetched too.
-  dns.setHandler([](const DNSQuery& query) -> std::optional<std::string> {
+  const DNSServer::Handler answerMX = [](const DNSQuery& query) -> std::optional<std::string> {
     return DNSServer::replyStart(query, 0, 1) +
            DNSServer::record(15, DNSServer::u16(10) + DNSServer::name("mx.hanging-host.example"));
-  });
+  };
+  dns.setHandler(answerMX);
   double seconds = secondsFor(environment, &found);
   std::printf("discover, MX answers, all 4 HTTPS fetches hang: %.2f s (limit per fetch %.0f s, found %s)\n", seconds,
               inSeconds(environment.fetchTimeLimit), found ? "yes" : "no");
@@ -60,6 +83,18 @@
   std::printf("discover, MX hangs too:                        %.2f s (MX limit %.0f s + fetch limit %.0f s, found %s)\n",
               seconds, inSeconds(environment.mxTimeLimit), inSeconds(environment.fetchTimeLimit), found ? "yes" : "no");
   std::printf("HTTPS connections accepted: %d\n", web.connectionCount());
+
+  // After the count, so that it covers the full runs only. The MX server is
+  // still silent, so the first stop falls into the MX wait.
+  seconds = secondsAfterStop(environment, kStopDelay, &found);
+  std::printf("discover, stopped after %.0f s, MX hangs:   returns %.2f s later (unstopped about %.0f s, found %s)\n",
+              inSeconds(kStopDelay), seconds,
+              inSeconds(environment.mxTimeLimit + environment.fetchTimeLimit - kStopDelay), found ? "yes" : "no");
+
+  dns.setHandler(answerMX);
+  seconds = secondsAfterStop(environment, kStopDelay, &found);
+  std::printf("discover, stopped after %.0f s, MX answers: returns %.2f s later (unstopped about %.0f s, found %s)\n",
+              inSeconds(kStopDelay), seconds, inSeconds(environment.fetchTimeLimit - kStopDelay), found ? "yes" : "no");
   DNS::setServers({});
   return 0;
 }
